The shape tests hold a written-out picture of the sixteen shapes, but they compare it only with pieces that are newly constructed and set up once. A piece as constructed is not checked, nor is one that is set up a second time, and the array copies are checked for shape 13 alone. A leftover cell from an earlier shape could therefore go unnoticed. Check constructed, re-set and dealt pieces against the picture, and check both array copies for all sixteen shapes. The present checks must keep their strength.

The written-out picture is the strongest expectation in these tests, because it states each shape's rows, cell count and anchor independently of the code under test. At present it is a local array called `cases`, with a local `Case` struct, inside `TableMatchesTheSixteenShapes`. No other test can reach it. The block data test and the dealing test therefore fall back on `core::shapeTable()`, which is the program's own data.

The loop over `cases` declares its `core::Hinh2 piece` inside the body, so every shape is set on an untouched object, exactly once and always with colour 4. That verifies the table well, but it says nothing about the piece as an object that changes over time. A piece that is dealt again has to lose its old shape completely, and this loop cannot notice if it does not.

A concrete failure shows the gap. Suppose `initShape` only turned cells on and never cleared the old ones. Going from shape 14, with rows `#....`, `#....`, `###..`, to shape 0, with the single cell `#....`, would leave five filled cells and an anchor x of 0.6. The right values are one cell and 0.2. The present loop passes with that fault, because each of its pieces starts fresh.

`DealingReachesEveryShapeAndColour` does reuse one piece for all its deals, but it reads only the two indices and marks them as seen. The indices would be correct even with the fault above, so this test passes too. It is the natural place to notice a stale mask after random deals, and it needs only a comparison with the picture inside the loop.

The freshly constructed piece is the other unchecked state. The header promises that a new `Hinh2` holds shape 0 in colour 0 until one of the `initShape` calls runs. That promise covers more than two zero indices: the mask should have one filled cell, and the anchor should be at 0.2. A constructor that left the mask empty would still report index 0, so the rows and the cell count have to be compared as well.

The block data test has a narrower problem: it sets shape 13 only. That choice is good for catching swapped rows and columns, as its comment explains, because the transpose of 13 is 14. But shape 14 spans three rows and three columns, so 13 does too. The `ShapeMask` destination starts zeroed, so a copy into it that stopped after three rows would still equal shape 13. Shape 6, which is four rows high, would expose that copy.

The cause of all this is where the picture lives, so I start there. I move `Case` to namespace scope and let a function named `picture()` return the entries as a `std::vector<Case>`. The vector is a function-local static, built on the first call. The entries themselves keep their text, and the comment about the anchor's x stays beside them, since it still explains the same numbers.

Next I put the getter comparisons into one helper, `expectPiece`, which takes a piece and the shape and colour it should hold. It looks up the picture's entry and compares both indices, the rows, the cell count and the anchor point. These are the same five comparisons that the table loop makes now, so that test loses nothing by calling the helper. A trace with the shape and colour identifies the failing case, which matters once several tests share the helper.

An alternative is to keep the picture local and compare reused pieces with `core::shapeTable()`. That takes less movement, but it would not check the cell count or the anchor, and its expected side would come from the code being tested. Copying the picture into each test would be worse, because two hand-written pictures can drift apart. One shared picture keeps the expectation independent and in one place.

The lookup in `expectPiece` uses the shape as a position, so every entry must stand at the position of its index. I note this above `picture()`. In the table test I also assert that the picture and the shape table have the same size, and I compare the table's rows with the picture directly. That direct comparison matters for the block data checks, which go on using the table as their expected value.

For re-setting, I go through every ordered pair of shapes on a single piece, which makes 256 pairs. Each pair sets the first shape in colour 8 and then the second in colour 3, so an index left over from the first call differs from the expected colour. The pairs include a shape followed by itself, which should also give a clean result. With shape 14 followed by shape 0, the new check expects one cell and an anchor x of 0.2, so the additive fault fails there.

For block data, the existing body becomes a helper, `expectBlockData`, and the test calls it for every entry of the picture. Each copy is still compared with the table for exact equality, not merely through `rowsOf`, which prints any non-zero value as `#`. The raw array keeps its fill of 9, so an unwritten cell still shows up. Shape 13 remains among the inputs, and the remark about transposition moves to the loop, where it still holds.

In the dealing test, `expectPiece` takes over the two index comparisons for each slot and adds the rows, the cell count and the anchor. The comparison of the returned index and the exact mask comparison stay as they are. In the long dealing loop the new call comes after the range assertions, so the lookup is reached only for colours and shapes that have passed them. None of these checks calls `std::rand`, so the sequence that the seed produces is unaffected.

The colour test gains one call as well: shape 2 is set with each of the nine colours, and its three cells and its anchor x of 0.6 must be the same every time. The opening comment has to change too, because it describes only two ways of setting up a piece, and the tests will also read a piece as constructed. Everything that the new checks expect follows from the header's promises and from the picture, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a game piece against a written-out picture of the sixteen shapes, then how a piece is
- * dealt at random and how its colour maps back to an index. A piece is set up either with a given
- * shape and colour or by drawing both from std::rand, and its getters are compared with the
- * expected values. The dealing tests seed the generator themselves, because its state is shared by
- * the whole process.
+ * dealt at random and how its colour maps back to an index. A piece is left as constructed, set up
+ * with a given shape and colour, or dealt by drawing both from std::rand, and its shape is compared
+ * with that same picture each time. The dealing tests seed the generator themselves, because its
+ * state is shared by the whole process.
  */
 #include "core/shape.h"
 
@@ -26,17 +26,19 @@
   return rows;
 }
 
-TEST(Shape, TableMatchesTheSixteenShapes) {
-  struct Case {
-    int index;
-    int cells;
-    std::vector<std::string> rows;  // bottom row first, five columns each
-    float anchorX;
-  };
+struct Case {
+  int index;
+  int cells;
+  std::vector<std::string> rows;  // bottom row first, five columns each
+  float anchorX;
+};
+
+// The written-out picture: one entry per shape, each at the position of its index.
+const std::vector<Case>& picture() {
   const std::string e = ".....";
   // The anchor's x is 0.2 for each column the shape spans, whatever its height: shape 12 is three
   // columns wide and gives 0.6, shape 6 is four rows high and still gives 0.2.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {0, 1, {"#....", e, e, e, e}, 0.2f},
       {1, 2, {"##...", e, e, e, e}, 0.4f},
       {2, 3, {"###..", e, e, e, e}, 0.6f},
@@ -54,25 +56,53 @@
       {14, 5, {"#....", "#....", "###..", e, e}, 0.6f},
       {15, 5, {"..#..", "..#..", "###..", e, e}, 0.6f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+  return cases;
+}
+
+// Compares a piece's getters with the picture's entry for the shape it should hold.
+void expectPiece(const core::Hinh2& piece, int shape, int colour) {
+  SCOPED_TRACE(testing::Message() << "shape " << shape << " in colour " << colour);
+  const Case& c = picture().at(static_cast<std::size_t>(shape));
+  EXPECT_EQ(piece.getShapeIndex(), shape);
+  EXPECT_EQ(piece.getColorIndex(), colour);
+  EXPECT_EQ(rowsOf(piece.mask()), c.rows);
+  EXPECT_EQ(piece.getCellCount(), c.cells);
+  EXPECT_EQ(piece.getBlockAnchorPoint(), (core::Point{c.anchorX, 0.0f}));
+}
+
+TEST(Shape, TableMatchesTheSixteenShapes) {
+  ASSERT_EQ(picture().size(), core::shapeTable().size());
+  for (const Case& c : picture()) {
+    EXPECT_EQ(rowsOf(core::shapeTable()[static_cast<std::size_t>(c.index)]), c.rows) << c.index;
     core::Hinh2 piece;
     piece.initShape(c.index, 4);
-    EXPECT_EQ(piece.getShapeIndex(), c.index);
-    EXPECT_EQ(piece.getColorIndex(), 4);
-    EXPECT_EQ(rowsOf(piece.mask()), c.rows);
-    EXPECT_EQ(piece.getCellCount(), c.cells);
-    EXPECT_EQ(piece.getBlockAnchorPoint(), (core::Point{c.anchorX, 0.0f}));
+    expectPiece(piece, c.index, 4);
   }
 }
 
-TEST(Shape, BlockDataCopiesTheMaskIntoBothArrayForms) {
+TEST(Shape, FreshPieceIsShapeZeroInColourZero) {
+  expectPiece(core::Hinh2(), 0, 0);
+}
+
+TEST(Shape, SettingAPieceAgainLeavesNothingOfTheOldShape) {
   core::Hinh2 piece;
-  // Swapping rows and columns would turn shape 13 into shape 14, so a transposed copy fails here.
-  piece.initShape(13, 0);
+  for (const Case& before : picture()) {
+    for (const Case& after : picture()) {
+      SCOPED_TRACE(testing::Message() << "set after shape " << before.index);
+      piece.initShape(before.index, 8);
+      piece.initShape(after.index, 3);
+      expectPiece(piece, after.index, 3);
+    }
+  }
+}
+
+// Reads the piece through both getBlockData forms and compares each copy with the shape table.
+void expectBlockData(const core::Hinh2& piece, int shape) {
+  SCOPED_TRACE(shape);
+  const core::ShapeMask& expected = core::shapeTable()[static_cast<std::size_t>(shape)];
   core::ShapeMask out{};
   piece.getBlockData(out);
-  EXPECT_EQ(out, core::shapeTable()[13]);
+  EXPECT_EQ(out, expected);
 
   std::uint8_t raw[5][5];
   // Filled with 9 so that an empty cell the copy leaves unwritten shows up; a zeroed array would
@@ -82,7 +112,16 @@
   }
   piece.getBlockData(raw);
   for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(raw[r][c], core::shapeTable()[13][r][c]) << r << "," << c;
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(raw[r][c], expected[r][c]) << r << "," << c;
+  }
+}
+
+TEST(Shape, BlockDataCopiesTheMaskIntoBothArrayForms) {
+  // Swapping rows and columns would turn shape 13 into shape 14, so a transposed copy fails there.
+  for (const Case& c : picture()) {
+    core::Hinh2 piece;
+    piece.initShape(c.index, 0);
+    expectBlockData(piece, c.index);
   }
 }
 
@@ -99,8 +138,7 @@
   for (int k = 0; k < 3; ++k) {
     const int returned = slots[k].initShape();
     EXPECT_EQ(returned, expected[2 * k]);
-    EXPECT_EQ(slots[k].getShapeIndex(), expected[2 * k]);
-    EXPECT_EQ(slots[k].getColorIndex(), expected[2 * k + 1]);
+    expectPiece(slots[k], expected[2 * k], expected[2 * k + 1]);
     EXPECT_EQ(slots[k].mask(), core::shapeTable()[static_cast<std::size_t>(expected[2 * k])]);
   }
 }
@@ -118,6 +156,8 @@
     ASSERT_LT(piece.getColorIndex(), 9);
     shapes[piece.getShapeIndex()] = true;
     colours[piece.getColorIndex()] = true;
+    // The same piece is dealt over and over, so a cell left from an earlier deal shows up here.
+    expectPiece(piece, piece.getShapeIndex(), piece.getColorIndex());
   }
   for (bool seen : shapes) EXPECT_TRUE(seen);
   for (bool seen : colours) EXPECT_TRUE(seen);
@@ -127,6 +167,7 @@
   core::Hinh2 piece;
   for (int colour = 0; colour < 9; ++colour) {
     piece.initShape(2, colour);
+    expectPiece(piece, 2, colour);
     // Block colours are the same in both themes, which is why the reverse lookup takes no theme.
     const core::Rgb rgb = piece.getColor(core::kThemeDay);
     EXPECT_EQ(rgb, piece.getColor(core::kThemeNight));
